The file mode tests set existing files to 0666 and look at the result only after a store or the database has opened them. profile.h promises more than that. A folder that already exists keeps its mode, a file that already exists keeps its contents, tightening only takes rights away, and restricting always ends at 0600. Please have these tests call the four permission functions of profile.h directly and pin those promises, with several starting modes for tightening. Then a later change to one of the functions fails here, next to its cause. Program behaviour stays as it is.

The narrowing test prepares its files and then runs `::chmod` with 0666 on the account file, the stats file and the database. After that it opens the settings and expects `Mode(account)` to be 0600. This is a good end-to-end check, but it uses one starting mode and sees the permission functions only through their callers.

The contracts in profile.h are finer than that. `MakePrivateFolder` creates each missing folder with mode 0700 and leaves a folder that already exists as it is. `CreatePrivateFile` makes an empty owner-only file unless the file exists, and creates its folder too. `TightenToOwner` acts on a regular file with wider rights, while `RestrictToOwner` gives the owner read and write in any case. The last two are easy to confuse, because both turn 0666 into 0600.

That shared result is the weak point of a single starting mode. Suppose `TightenToOwner` looked only at the rights of others, the mask 0007. For 0666 the masked value is 0006, so the file would be narrowed and the present assertions would hold. For 0640 the masked value is 0, so the file would stay at 0640, and no file in the narrowing test starts there. A check of the group bits alone would miss 0604 in the same way, because 0604 masked with 0070 is also 0.

So I want a small table of starting and expected modes for `TightenToOwner`. The modes 0666, 0644, 0640 and 0604 must all become 0600, which covers rights for both classes, for the group alone and for others alone. The mode 0600 must stay 0600. The mode 0400 must stay 0400, because it is not wider than 0600 and the function is described as acting only on wider rights.

The 0400 case is what separates the two functions. Today a `TightenToOwner` that set 0600 unconditionally would pass, because 0666 ends at 0600 either way. With the table, the same mistake gives 0600 where 0400 is expected, and the test fails. For `RestrictToOwner` I start from 0666 and from 0400 and expect 0600 both times, since its contract names the final rights and sets no condition on the old ones.

`TightenToOwner` also returns true for something that is no regular file. A folder is the simplest example, so I give one the mode 0755, call the function, and expect true with the mode still 0755. If the function changed a folder to 0600, its owner could no longer enter it, so this is worth a check of its own. I leave out a path that does not exist, because the header comment does not settle that case clearly enough for me to assert a result.

For `MakePrivateFolder` I need a parent that already exists with a mode the function would not choose itself. I create `found`, set it to 0755, and ask for `found/new/deeper`. The parent must still be 0755, and both `found/new` and `found/new/deeper` must be 0700. I do this under `LooseUmask`, because an ordinary umask could hide part of a wrong creation mode, whereas umask 000 lets every requested bit through. I could also call the function on `found` itself, but the comment says nothing explicit about the return value there, so asking for a path below it is the firmer check.

`CreatePrivateFile` gets two steps in one test. The first call is for `made/new.ini`, where the folder is missing. I expect true, mode 0600, size 0, and mode 0700 for `made`. The folder mode is not spelled out in that function's own comment, but the comment at the top of the tests says that every folder the console makes is 0700, so I hold it to that rule. Then I write `UserId=op` into the file and call the function again. It must return true and leave the text alone, since an existing file satisfies it. I do not assert what happens to the mode of an existing file in this call, because nothing is promised about it.

The new cases need to set modes, write files and read them back, and the narrowing test already does the first two inline. I prefer three small functions beside `Mode`: `SetMode`, `WriteText` and `ReadText`. `SetMode` takes an `int`, matching the type that `Mode` returns, so a table can hold both values as plain octal numbers. The alternative is to repeat the `QFile::encodeName(path).constData()` call in each test, which makes the octal values harder to spot.

Once these exist, the narrowing test should use them too, so that there is one way to prepare a file. Nothing is loosened by this. The `chmod` result is still asserted, now as a boolean from `SetMode`. The open is still asserted, and `WriteText` also reports a short write or a failed flush, which the loop ignores today. The contents stay `[General]` followed by `UserId=op`, and the mode stays 0666, so what the settings and the database find is unchanged.

A file's contents deserve a check after the direct calls as well. A function that reached 0600 by creating the file anew would satisfy every mode check and still lose the operator's data. After the tightening table has run through its six modes, and after each call of `RestrictToOwner`, I read the text back and compare it. The last mode in the table is 0400, which still lets the owner read, so the comparison works there too.

Failure messages matter in a loop. A bare failure would not say which row was being checked, so I stream the starting mode in octal with `std::oct`. A wrong row then shows as 640 and not as 416. The values that the assertion itself prints remain decimal, but the starting mode is enough to find the row in the table.

The production code and the headers need no change, and the test file needs no new include, because `QFile` already brings in `QByteArray` and `QFileInfo` is included. The comment at the top describes only new folders, new files and files with wider rights, so it gains a sentence about the direct calls. What remains to be checked is whether another test already covers some of these functions. Even if one does, the mode table belongs here, beside `Mode` and `SetMode`, which it relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile on a shared machine: under the loosest umask every folder the console
 // makes is 0700 and every file 0600; files found with wider rights are narrowed.
+// The functions of profile.h behind this are also called directly, on files and folders
+// that are missing and on ones already there.
 #include "settings_folder.h"
 #include "storage/accountstore.h"
 #include "storage/profile.h"
@@ -29,6 +31,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+bool SetMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QByteArray ReadText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs the test body under umask 000, the loosest a user can set.
@@ -101,6 +120,32 @@
         EXPECT_EQ(Mode(QDir(profile.Folder()).filePath(name)), 0600) << name.toStdString();
 }
 
+TEST_F(FileModesTest, FolderFoundKeepsItsModeAndNewOnesBelowArePrivate)
+{
+    LooseUmask umask;
+    const QString found = Path(QStringLiteral("found"));
+    ASSERT_TRUE(QDir().mkpath(found));
+    ASSERT_TRUE(SetMode(found, 0755));
+    EXPECT_TRUE(MakePrivateFolder(Path(QStringLiteral("found/new/deeper"))));
+    EXPECT_EQ(Mode(found), 0755);
+    EXPECT_EQ(Mode(Path(QStringLiteral("found/new"))), 0700);
+    EXPECT_EQ(Mode(Path(QStringLiteral("found/new/deeper"))), 0700);
+}
+
+TEST_F(FileModesTest, CreatedFileIsEmptyAndPrivateAndAFileFoundKeepsItsText)
+{
+    LooseUmask umask;
+    const QString file = Path(QStringLiteral("made/new.ini"));
+    ASSERT_TRUE(CreatePrivateFile(file));
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(Mode(Path(QStringLiteral("made"))), 0700);
+    // The second call finds the file and must not empty it.
+    ASSERT_TRUE(WriteText(file, "UserId=op\n"));
+    EXPECT_TRUE(CreatePrivateFile(file));
+    EXPECT_EQ(ReadText(file).toStdString(), "UserId=op\n");
+}
+
 TEST_F(FileModesTest, FilesFoundWithWiderRightsAreNarrowed)
 {
     const QString account = Path(QStringLiteral("account.ini"));
@@ -109,11 +154,8 @@
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("db"))));
     // Each file is written under the test's normal umask and then widened below, so the code under
     // test finds them already existing.
-    for (const QString &path : {account, stats}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nUserId=op\n");
-    }
+    for (const QString &path : {account, stats})
+        ASSERT_TRUE(WriteText(path, "[General]\nUserId=op\n"));
     {
         // The database is opened and closed once so that the file exists before it is widened to
         // 0666.
@@ -122,7 +164,7 @@
         fresh.Close();
     }
     for (const QString &path : {account, stats, db})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        ASSERT_TRUE(SetMode(path, 0666));
 
     auto settings = Settings(); // opening the store narrows it
     EXPECT_EQ(Mode(account), 0600);
@@ -137,4 +179,44 @@
     EXPECT_EQ(Mode(db), 0600);
 }
 
+TEST_F(FileModesTest, TighteningTakesRightsAwayAndAddsNone)
+{
+    const QString file = Path(QStringLiteral("some.ini"));
+    ASSERT_TRUE(WriteText(file, "UserId=op\n"));
+    // Rights of the group alone and of others alone count as wider; 0400 is narrower and stays.
+    struct Case
+    {
+        int before;
+        int after;
+    } cases[] = {
+        {0666, 0600}, {0644, 0600}, {0640, 0600}, {0604, 0600}, {0600, 0600}, {0400, 0400},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SetMode(file, c.before));
+        EXPECT_TRUE(TightenToOwner(file)) << "from " << std::oct << c.before;
+        EXPECT_EQ(Mode(file), c.after) << "from " << std::oct << c.before;
+    }
+    EXPECT_EQ(ReadText(file).toStdString(), "UserId=op\n");
+
+    // A folder is no regular file: nothing to do, and its mode stays.
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SetMode(folder, 0755));
+    EXPECT_TRUE(TightenToOwner(folder));
+    EXPECT_EQ(Mode(folder), 0755);
+}
+
+// Unlike tightening, restricting also gives the owner back the right to write.
+TEST_F(FileModesTest, RestrictingAlwaysEndsAtOwnerReadAndWrite)
+{
+    const QString file = Path(QStringLiteral("some.ini"));
+    ASSERT_TRUE(WriteText(file, "UserId=op\n"));
+    for (const int before : {0666, 0400}) {
+        ASSERT_TRUE(SetMode(file, before));
+        EXPECT_TRUE(RestrictToOwner(file)) << "from " << std::oct << before;
+        EXPECT_EQ(Mode(file), 0600) << "from " << std::oct << before;
+        EXPECT_EQ(ReadText(file).toStdString(), "UserId=op\n");
+    }
+}
+
 } // namespace
